The fourth-level benchmark runs at one size only, a 224 x 224 grid with 20 targets, so nobody can see how the node's overhead over SubdivideAll changes with mesh size or target count without editing and rebuilding it. Let the command line choose both: `--side=N` for the quads along each side (8 to 2048) and `--targets=N` for the target count (1 to 1000). Without them the sizes stay as today. A value that is malformed or out of range should stop the run with a message naming the accepted range. Each benchmark result should also carry its triangle and target counts, so saved results can be told apart.

The size of this benchmark is compiled in. `kSide` is 224 and `kTargets` is 20, and `Node()` uses them to build the grid, to add targets and to divide the finest level's vertices among those targets. The closing table multiplies `kSide` out again for its triangle count. The ratio it prints therefore describes one point, although the node's share of the cost may well depend on both the mesh size and the number of targets.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--side=64` is such a leftover, so the program stops before it measures anything. I want that argument to give a grid of 64 x 64 quads, which is 8,192 base triangles instead of 100,352, and I want `--targets=5` to fill five targets instead of twenty.

The library's own way to vary a size is to register arguments on the benchmark and read them from `state.range`. That fits badly here, because `Node()` keeps one node in a function static and both benchmarks, as well as the closing table, share it. Several sizes in one process would need several nodes, and then their memory would add up in `peak_rss_MB`. One size per process keeps the node sharing as it is, and a shell loop can cover a series of sizes. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and is refused.

So the two sizes become variables, `g_side` and `g_targets`, which start at 224 and 20. `TakeSizeOptions` runs right after `Initialize`, when the library has taken its own flags out. It stores the values it recognises and compacts `argv` so that every other argument stays, in order, for the existing check. The timing is safe because the grid is built inside `Node()`, which first runs from within a benchmark, well after the options are read.

The limits need a reason, because a bad size would not fail cleanly. Each target receives `count / targets` vertices in integer division, so more targets than vertices would give empty bands, and the run would time targets that hold no deltas. With a side of 8, the two steps before the measured one should give 32 quads along each side, which is 33 x 33 or 1,089 vertices. With at most 1,000 targets, every band then has at least one vertex. This assumes that each quad step splits a quad into four, which is probably so for a regular grid.

The upper limit on the side protects the integer counts. A side of 2048 gives 8,388,608 base triangles. If each level has four times the faces of the one below, the four levels together hold 85 times that, about 713 million, which still fits in an `int`. Such a run needs a great deal of memory, but that is for the user to decide. The limit only excludes sizes at which the arithmetic itself could go wrong.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`. With `atoi`, `--side=64x` would quietly become 64 and `--targets=` would become 0. Here both are refused: the first because text follows the number, the second because no digits were read. A number too large for `long` comes back as `LONG_MAX`, which lies above either upper limit, so the range test catches it as well. The message repeats the argument and gives the range, and `main` returns 1, as it does for an unrecognised argument.

Once sizes can differ, the results must say which size they belong to. The table already prints a triangle count and a target count, but it goes to standard output after the library has finished, so a result file written by the library would not include it. I therefore set `base_triangles` and `targets` as counters beside `peak_rss_MB`. The target counter comes from `GetTargetCount()`, as in the table, so the two agree even if a freshly bound node starts with more targets than were asked for. Both counters appear in default runs too, which is a visible addition to the output.

Some comments would become false and have to follow. The one above the band loop speaks of a twentieth of the vertices, which holds only for 20 targets, and the one above `Node()` names `kTargets`. The opening comment can keep its figures as long as it calls them defaults and explains the two options. One point still has to be checked: the loop that calls `AddExtraTarget` ends only when the count is reached, so the engine must really accept 1,000 targets.

A check should pin down that a run without options still reports 100,352 triangles and 20 targets, and that `--side=64 --targets=5` reports 8,192 and 5 in both the counters and the table. It should also confirm that `--side=7`, `--targets=0` and `--side=64x` each exit with 1 before any benchmark starts, and that an unknown option is still refused when it stands next to a valid one.

@@ -4,12 +4,17 @@
 // user's MEL sends it, and beside it by the engine's SubdivideAll on the same node and data. A step
 // takes seconds, so each is timed once; the finest level is dropped again after it, untimed. The
 // closing table prints both and the node's overhead as a ratio.
+//
+// The sizes above are the defaults: --side=N sets the quads along each side of the grid (8 to 2048),
+// --targets=N the number of targets (1 to 1000).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <reze/MFnDependencyNode.h>
@@ -35,15 +40,56 @@
 
 namespace {
 
-const int kSide = 224;
 const int kLevelsBefore = 3;   // levels 0..2 held; the measured step adds level 3, the fourth
-const int kTargets = 20;
+
+// The sizes of the run, set by the options before the node is built.
+int g_side = 224;
+int g_targets = 20;
+
+// Their ranges: the smallest grid has 33 x 33 vertices on level 2, so that each of the most targets
+// still gets one, and the faces of the largest grid's four levels are counted within an int.
+const int kMinSide = 8;
+const int kMaxSide = 2048;
+const int kMaxTargets = 1000;
+
+// Takes the size options out of the arguments; the others stay, in order, for the library's check.
+// False, after saying why, for a value that is not a whole number in the option's range.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    struct Option {
+        const char* prefix;
+        int low, high;
+        int* value;
+    };
+    const Option options[] = {{"--side=", kMinSide, kMaxSide, &g_side},
+                              {"--targets=", 1, kMaxTargets, &g_targets}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* found = nullptr;
+        for (const Option& o : options)
+            if (std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0) found = &o;
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(found->prefix);
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < found->low || n > found->high) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], found->low, found->high);
+            return false;
+        }
+        *found->value = static_cast<int>(n);
+    }
+    argc = kept;
+    return true;
+}
 
 using DorvantaSDK::bench::Session;
 
 void Mel(const std::string& text) { Session().Mel(text); }
 
-// The node "n", bound to the grid, with kLevelsBefore levels and kTargets filled targets.
+// The node "n", bound to the grid, with kLevelsBefore levels and g_targets filled targets.
 MorvekNode2& Node()
 {
     static MorvekNode2* node = nullptr;
@@ -55,19 +101,19 @@
     sel.getDependNode(0, o);
     node = static_cast<MorvekNode2*>(MFnDependencyNode(o).userNode());
 
-    static MObject mesh = DorvantaSDK::bench::MakeHostGrid(kSide);
+    static MObject mesh = DorvantaSDK::bench::MakeHostGrid(g_side);
     *node->ColorDeltaRef() = new MKColorDelta(node, mesh);
     node->Init(mesh, false);
     for (int i = 1; i < kLevelsBefore; ++i) node->SubdivideAll(false);
-    while (node->GetTargetCount() < kTargets) node->AddExtraTarget();
-    // Each target moves its own band of a twentieth of the finest level's vertices, as a sculpted
+    while (node->GetTargetCount() < g_targets) node->AddExtraTarget();
+    // Each target moves its own band, an equal share of the finest level's vertices, as a sculpted
     // region does.
     DorvantaSDK::KSubdivMesh offsets(*node->GetDeltaMesh(), false);
     const int finest = offsets.GetLevelCount() - 1;
     const int count = offsets.GetLevelVertCount(finest);
-    for (int t = 0; t < kTargets; ++t) {
+    for (int t = 0; t < g_targets; ++t) {
         offsets.ZeroAllLevels();
-        const int band = count / kTargets;
+        const int band = count / g_targets;
         for (int v = t * band; v < (t + 1) * band; ++v)
             offsets.AddToGlobalVert(v, DorvantaSDK::KPoint3(0.0f, 0.0f, 0.01f * std::sin(0.001f * v * (t + 1))));
         node->GetTarget(t)->SetFromSubdivMesh(&offsets);
@@ -97,6 +143,8 @@
         DropTop();
     }
     state.counters["peak_rss_MB"] = PeakRssMB();
+    state.counters["base_triangles"] = 2.0 * g_side * g_side;
+    state.counters["targets"] = static_cast<double>(Node().GetTargetCount());
 }
 
 void BM_AddLevelThroughNode(benchmark::State& state) { TimeSteps(state, ThroughNode, g_nodeMs); }
@@ -109,7 +157,7 @@
 {
     if (g_nodeMs <= 0.0 || g_engineMs <= 0.0) return;
     std::printf("\nAdding level %d (the fourth) to %d base triangles with %d targets (ms)\n", kLevelsBefore,
-                2 * kSide * kSide, Node().GetTargetCount());
+                2 * g_side * g_side, Node().GetTargetCount());
     std::printf("%12s %12s %14s\n", "node code", "SubdivideAll", "node / engine");
     std::printf("%12.1f %12.1f %14.3f\n", g_nodeMs, g_engineMs, g_nodeMs / g_engineMs);
 }
@@ -119,6 +167,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
